The first call to `Active()` or `BestLevel()` can make an audio thread wait. If another thread is making the same first call at that moment, the later one blocks until the choice of kernels is finished. `CDsdUtil` and `CPcmUtil` reach their kernels through `Active()`, and `CDsdUtil` promises that its operations never lock and may run on real-time threads.

Neither function should ever hold one caller back for another. The choice should normally be settled while the program starts, yet calls from earlier static initialisers must still work. The chosen level and kernels stay as they are.

`BestLevel()` keeps its answer in a function-local `static const SimdLevel`, and `Active()` keeps a function-local static reference obtained from `KernelsOf(BestLevel())`. Both need code to run at the first call, so the compiler protects each of them with an initialisation guard. C++ requires that a thread reaching such a declaration while another thread is initialising it waits for that thread to finish. That wait is a lock in everything but name, and it may well go through the operating system.

This matters because of who calls `Active()`. `CDsdUtil` uses it for interleaving, deinterleaving and bit reversal, and `CPcmUtil` uses it for packing and unpacking. The kernels' header says that nothing there locks or calls the system, and `CDsdUtil` concludes from the same promise that its operations may run on real-time audio threads. If a file reader on an ordinary thread makes the first call and is preempted inside the initialiser, an audio thread that arrives next is stuck behind a thread of lower priority.

Take a processor with AVX2, where thread A is inside the first call to `Active()` and thread B enters it. With the present lines, B stops at the guard until A has finished, and then both get the AVX2 kernels. With the new lines, B loads `g_active`, finds null, works out the choice itself and returns the AVX2 kernels without regard to A. `g_bestLevel` goes from -1 to 2 whichever thread stores it, because `DetectLevel()` asks about the same processor each time. The duplicated work is small and harmless. A call after that only loads the pointer and returns the table it points to.

The obvious alternative is to turn the two statics into plain namespace-scope variables that are initialised at startup. That removes the guard, but it introduces a dependence on initialisation order: a static initialiser in another source file that converts samples early could find a null kernel pointer. `std::call_once` would be no better than the present code, since it also makes later callers wait. Atomics with constant initial values avoid both problems. They are valid before any dynamic initialiser runs, and an empty one simply tells the caller to find the answer itself.

I still want the work done early, so a namespace-scope pointer after `Active()` calls it once during startup. In the usual case the audio thread then never performs the detection. This start-up call is only a convenience: if something gets there sooner, the atomics are filled sooner and the later call finds them set.

For `g_bestLevel` relaxed ordering is enough, because the integer is the whole message. `g_active` publishes a pointer to a table, so I store it with release and load it with acquire. The tables are probably constant data, in which case the ordering is stricter than needed, but it costs very little and does not rely on how the vector tables are built. A `static_assert` on `is_always_lock_free` stops the build on a target where these atomics would themselves hide a lock.

Two points outside these functions deserve a check. `Ssse3Kernels()` and `Avx2Kernels()` should return tables that need no guard of their own; I expect that they do, since such a table holds only a level and function pointers. Also, `__builtin_cpu_init()` can now run in two threads at once. The compiler's runtime probably fills in its processor data at load time, so that a repeated call changes nothing.

The signatures and the returned level do not change, so the callers need no changes. The existing check that `Active().level` equals `BestLevel()` must keep passing. A useful addition would start several threads that call `Active()` together and compare the addresses they receive. It cannot reliably reproduce the race, because the start-up call has already filled the pointer by then, so the absence of waiting has to be established by reading the code.

@@ -1,5 +1,6 @@
 #include "util/SampleKernels.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -159,6 +160,17 @@
     portable::FloatToInt,
 };
 
+// What BestLevel() and Active() have found; kNotFound and null until then. These are atomics
+// with constant initial values and not function-local statics, because the guard of such a
+// static makes a second caller wait for the first, and an audio thread must not wait. Threads
+// that arrive together before the values are set each find the same ones.
+constexpr int kNotFound = -1;
+std::atomic<int> g_bestLevel{kNotFound};
+std::atomic<const Kernels*> g_active{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const Kernels*>::is_always_lock_free,
+              "the choice of kernels must not lock");
+
 SimdLevel DetectLevel()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,8 +188,12 @@
 
 SimdLevel BestLevel()
 {
-    static const SimdLevel level = DetectLevel();
-    return level;
+    int level = g_bestLevel.load(std::memory_order_relaxed);
+    if (level == kNotFound) {
+        level = int(DetectLevel());
+        g_bestLevel.store(level, std::memory_order_relaxed);
+    }
+    return SimdLevel(level);
 }
 
 const Kernels& KernelsOf(SimdLevel level)
@@ -194,9 +210,21 @@
 
 const Kernels& Active()
 {
-    static const Kernels& kernels = KernelsOf(BestLevel());
-    return kernels;
-}
+    const Kernels* kernels = g_active.load(std::memory_order_acquire);
+    if (!kernels) {
+        kernels = &KernelsOf(BestLevel());
+        g_active.store(kernels, std::memory_order_release);
+    }
+    return *kernels;
+}
+
+namespace {
+
+// Makes the choice while the program starts, so that an audio thread normally finds it made.
+// A static initialiser that runs before this one and calls Active() makes it itself.
+[[maybe_unused]] const Kernels* const kChosenAtStart = &Active();
+
+}  // namespace
 
 const char* LevelName(SimdLevel level)
 {
